The inventory transfer tests compare stock levels and ledger rows separately, so they can miss stock that moves without a matching ledger entry. With fractional quantities, and again with two fulfilments at once, the Rice left at the source is not read. No test fulfils a transfer of everything a location holds, a return to the sender, or goods passed on to a third location. Please cover these transfers. In the tests for them, for fractional quantities, for short stock and for simultaneous fulfilment, also check that each location's stock agrees with the ledger and that the total is unchanged.

A transfer has one property that matters more than any single figure: it moves stock, so it neither creates nor destroys any. The present tests approach this through individual numbers. `stock` reads one level for one location and product, and the ledger query lists `location_id`, `product_id`, `type` and `quantity_change` for one `reference`. Each test picks the levels it looks at, and the level it leaves out is where a mistake can hide.

The fractional test shows the gap. After the fulfilment it expects 7.5 Tea at `location_`, 2.5 Tea at `l2_` and 0.5 Rice at `l2_`. The stock checks there do not read the Rice at `location_`. If the Rice line credited the destination and left the source at 5, those three expectations would still hold, although the store would now hold 5.5 Rice in total.

The test with two simultaneous callers has the same hole. It reads 8 Tea at `location_`, 2 Tea at `l2_` and 1 Rice at `l2_`, and then counts 4 ledger rows. The Rice at `location_` is not read. The count shows how many rows were written, but it says nothing about their amounts or about which location each one belongs to.

The short-stock test reads all four levels after the refusal: 10 Tea and 1 Rice at `location_`, no Tea level at `l2_`, and 4 Rice there. What it does not do at that point is compare them with the ledger. A refusal that restored the levels but left a Tea row of -2 in the ledger would get past these stock expectations. So the ledger belongs in the same check.

I could add the missing `stock` lines one by one, and that would close two of the holes. It would not tie the levels to the ledger, though, and the next test could omit a level again. I prefer one helper, `expect_ledger_explains_stock`, which takes a product and its initial quantity and looks at every row of `locations`. A location added by a test is then included without being named.

For each location the helper reads two sums in a single query: `held` from `inventory_levels` and `moved` from `inventory_transactions`. It expects `held` to equal the starting amount plus `moved`, where the starting amount is `initial` at `location_` and 0 anywhere else. It also adds up `held` and expects `initial` overall. The second check is needed because a fulfilment that debited the source in both the levels and the ledger, but forgot the destination in both, would satisfy the first check at every location.

With the fractional Rice, a correct fulfilment gives `held` 4.5 and `moved` -0.5 at `location_`, so 5 - 0.5 matches, and `l2_` has 0.5 for both. If the source stayed at 5, the helper would compare 5 with 4.5 and fail there, and the total of 5.5 would fail against 5. Under the present stock expectations the same faulty state goes through.

A location with no level and no ledger rows has to count as zero, so both sums use `coalesce`. This makes the helper blind to the difference between a missing level and a level of 0. That is acceptable, because `stock` still returns a null `Json` for a missing row and the existing expectation on the Tea at `l2_` stays as it is. If the read itself is refused, the fixture's `rows` already fails the test and returns an empty array, and the total of 0 then fails against `initial` as well.

The comparisons are exact, without a tolerance. The fractions in these tests are halves, such as 2.5 and 0.5, and a `double` represents them and their small sums exactly. A tolerance would only weaken the check. The helper assumes that the initial stock writes no ledger row of its own. Otherwise the starting amount would be counted twice, and the check would fail even for a correct transfer. As far as I know the till behaves this way, since the tests treat the transaction table as holding transfer rows only.

The transfers that have no test yet need several fulfilments in a row, and repeating create, approve and fulfil for each would bury the point of the test. A small `move_stock` does the three steps and asserts 204 for the approval and the fulfilment. It is meant for transfers that must succeed. A refusal still goes through `act` and `expect_error`, because `act` returns its answer unchecked for that purpose.

The first new test moves all 10 Tea to `l2_`, which is the boundary where the requested quantity equals the quantity held. A comparison that demanded more than the requested amount would refuse it. A further transfer of 1 from the emptied location must then answer 409 with `insufficient_stock`. After that, 4 Tea come back and 3 go out again, so `location_` ends at 1 and `l2_` at 9. If the last fulfilment overwrote the level at `l2_` instead of adding to it, the result would be 3. I do not assert that the emptied source keeps a level row holding 0, because that is a storage detail and the sum accepts either form.

The second new test sends 6 Tea and 5 Rice to `l2_`, then 2.5 Tea and all 5 Rice on to a third location. The Tea should end as 4, 3.5 and 2.5, and the third location should hold the 5 Rice. This makes `l2_` both a receiver and a sender, and it checks that the helper really follows every location rather than a fixed pair. These tests should pin the final levels explicitly and leave the agreement with the ledger to the helper. No existing expectation has to change for this.

@@ -50,6 +50,15 @@
   testing_support::TestResponse act(const std::string& id, const std::string& action) {
     return send("POST", "/api/inventory/transfers/" + id + "/" + action);
   }
+  // Creates, approves and fulfils a transfer that must succeed, for tests that look at what several
+  // transfers leave behind.
+  void move_stock(const std::vector<std::pair<std::string, Json>>& lines, const std::string& from,
+                  const std::string& to) {
+    std::string id = create_transfer(lines, from, to)["id"];
+    ASSERT_EQ(act(id, "approve").status, 204u);
+    testing_support::TestResponse fulfilled = act(id, "fulfill");
+    ASSERT_EQ(fulfilled.status, 204u) << fulfilled.body;
+  }
   Json transfer(const std::string& id) {
     testing_support::TestResponse got = send("GET", "/api/inventory/transfers/" + id);
     EXPECT_EQ(got.status, 200u) << got.body;
@@ -68,6 +77,28 @@
     return rows("SELECT location_id, product_id, type, quantity_change FROM inventory_transactions "
                 "WHERE reference = ?1 ORDER BY rowid",
                 {reference});
+  }
+  // Every location must hold what it began with plus what its ledger rows add and take, and all of
+  // them together must still hold `initial`, the stock of `product` that began at `location_`.
+  void expect_ledger_explains_stock(const std::string& product, double initial) {
+    // A location without a level or without ledger rows counts as 0; `stock` tells those apart.
+    Json places = rows(
+        "SELECT l.id AS id, "
+        "(SELECT coalesce(sum(quantity), 0) FROM inventory_levels "
+        "WHERE location_id = l.id AND product_id = ?1) AS held, "
+        "(SELECT coalesce(sum(quantity_change), 0) FROM inventory_transactions "
+        "WHERE location_id = l.id AND product_id = ?1) AS moved "
+        "FROM locations l",
+        {product});
+    double total = 0;
+    for (const Json& place : places) {
+      double held = place["held"].get<double>();
+      double began = place["id"] == location_ ? initial : 0;
+      EXPECT_EQ(held, began + place["moved"].get<double>()) << product << " at " << place;
+      total += held;
+    }
+    // A transfer missing at one end in both tables would pass the check above, but not this one.
+    EXPECT_EQ(total, initial) << product;
   }
   static void expect_error(const testing_support::TestResponse& answer, unsigned status, const std::string& code,
                            const std::string& message = {}) {
@@ -165,6 +196,8 @@
   EXPECT_EQ(stock(p1_, location_), 7.5);
   EXPECT_EQ(stock(p1_, l2_), 2.5);
   EXPECT_EQ(stock(p2_, l2_), 0.5);
+  expect_ledger_explains_stock(p1_, 10);
+  expect_ledger_explains_stock(p2_, 5);
   // Each line writes its outgoing row and then its incoming one, so 0 and 1 belong to the first
   // line, 2 and 3 to the second.
   Json moves = ledger("");
@@ -210,6 +243,9 @@
   EXPECT_EQ(stock(p2_, location_), 1);
   EXPECT_EQ(stock(p1_, l2_), Json());
   EXPECT_EQ(stock(p2_, l2_), 4);
+  // Nor did the refused transfer leave a ledger row for either product.
+  expect_ledger_explains_stock(p1_, 10);
+  expect_ledger_explains_stock(p2_, 5);
   // The refusal leaves the status alone, so the transfer can be tried again once stock arrives.
   EXPECT_EQ(transfer(second)["status"], "Approved");
 
@@ -218,6 +254,39 @@
   ASSERT_EQ(act(back, "approve").status, 204u);
   expect_error(act(back, "fulfill"), 409, "insufficient_stock");
   EXPECT_EQ(stock(p1_, location_), 10);
+}
+
+TEST_F(InventoryTransfersTest, TheWholeStockOfALocationCanMoveAndComeBack) {
+  // 10 of the 10 held is enough: only a quantity above the stock is short.
+  move_stock({{p1_, 10}}, location_, l2_);
+  EXPECT_EQ(stock(p1_, l2_), 10);
+  expect_ledger_explains_stock(p1_, 10);
+
+  // The emptied location has not even 1 left to give.
+  std::string more = create_transfer({{p1_, 1}}, location_, l2_)["id"];
+  ASSERT_EQ(act(more, "approve").status, 204u);
+  expect_error(act(more, "fulfill"), 409, "insufficient_stock");
+
+  // 4 come back and 3 go out again. `l2_` has a level of 6 by then, which is added to and not
+  // replaced.
+  move_stock({{p1_, 4}}, l2_, location_);
+  move_stock({{p1_, 3}}, location_, l2_);
+  EXPECT_EQ(stock(p1_, location_), 1);
+  EXPECT_EQ(stock(p1_, l2_), 9);
+  expect_ledger_explains_stock(p1_, 10);
+}
+
+TEST_F(InventoryTransfersTest, ALocationPassesOnWhatItReceived) {
+  std::string l3 = add_location("loc-3");
+  move_stock({{p1_, 6}, {p2_, 5}}, location_, l2_);
+  // `l2_` began with nothing, so all it sends on came from the first transfer.
+  move_stock({{p1_, 2.5}, {p2_, 5}}, l2_, l3);
+  EXPECT_EQ(stock(p1_, location_), 4);
+  EXPECT_EQ(stock(p1_, l2_), 3.5);
+  EXPECT_EQ(stock(p1_, l3), 2.5);
+  EXPECT_EQ(stock(p2_, l3), 5);
+  expect_ledger_explains_stock(p1_, 10);
+  expect_ledger_explains_stock(p2_, 5);
 }
 
 TEST_F(InventoryTransfersTest, AFulfilmentTheStoreRefusesPartWayChangesNothing) {
@@ -291,6 +360,8 @@
   EXPECT_EQ(stock(p2_, l2_), 1);
   // Two lines with two rows each make 4; a second fulfilment would have made it 8.
   EXPECT_EQ(rows("SELECT count(*) AS n FROM inventory_transactions")[0]["n"], 4);
+  expect_ledger_explains_stock(p1_, 10);
+  expect_ledger_explains_stock(p2_, 5);
 }
 
 TEST_F(InventoryTransfersTest, TheListByLocationHoldsTransfersFromAndToItNewestFirst) {
